Each test in this file repeats the same setup: it writes a 20 x 20 design, loads it into a window and checks the load. The design size is therefore spelled out four times. The geometry test also wraps its body in a block just to end the window, so its undo and document pointers start out empty and are filled in later. State the shared setup once, and make the geometry test read in order, with the window's end as a visible step. Every existing check must stay and mean the same.

The four tests all begin from the same state, a window whose document is a small design that was just loaded. Three of them get there with makeWindow followed by ASSERT_TRUE(load(w.get(), writeDesign(name, 20, 20))). The destruction test does the same load on a window it creates with new. The only thing that differs between the four load lines is the file name and whether the window is reached through get(). The size 20, 20 means nothing to any single test, yet a reader has to compare the lines to find that out.

The geometry test has a second awkwardness. It declares undo and doc as empty QPointers, opens a block, and assigns them inside that block. The closing brace then ends the window, and the check that doc is null follows it. The most important event of the test, the window's end, is therefore a brace with a comment above it. The pointers also exist for a while without pointing at anything, and an empty QPointer is exactly what the later checks accept as success.

I want two small helpers in an anonymous namespace. loadDesign takes a window and a name and returns what load returns for a 20 x 20 design. windowWithDesign builds on it: it makes the window, loads the design, and returns the window, or null when the load fails. The destruction test uses only loadDesign, because it owns a raw pointer and calls delete itself. I do not want to route it through makeWindow and release, since makeWindow probably does more than the plain constructor and that test is about the plain delete.

The helper cannot contain the ASSERT_TRUE itself. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in functions returning void. An out-parameter would get around that but would make each call clumsier, and a fatal failure inside a helper does not stop the calling test anyway. Returning null and writing ASSERT_NE(w.get(), nullptr) in the test keeps the stop in the right place, and it matches the form the shutdown test already uses for saver.

A fixture class is the other obvious candidate, and I decide against it. The tests belong to the suites CloseFrame, Destruction and Shutdown, so they would need several fixtures or new suite names. More importantly, a fixture would own the window as a member, while these tests are about when a window ends. Keeping the owner as a local variable in the test body leaves that moment under the test's control.

For the geometry test I replace the outer block with a call to w.reset() at the point where the brace ends the window today. Resetting the unique_ptr runs the same WindowDeleter that leaving the scope runs, so the window ends in the same way. Both QPointers can then be initialised where they are declared: undo after show and before close, doc after the close checks. That is the same order in which they are assigned now. The comment about the second hand-over stays directly above the reset, which is the statement it describes.

One detail needs care. The ModalAnswerer is declared after the window in the present block, so it is destroyed first and is gone by the time the window ends. If I simply flattened everything, it would live until the end of the test and could answer a box that appears during the window's destruction. I therefore give it a short scope of its own around close and the titles check. The checks on undo, undoStore and hasMark follow that scope; they open no box, so they do not need the answerer.

With "geometry.png" and a successful load, the present lines give a window that is sized to 900 by 700, shown, closed and destroyed at the brace, after which doc must be null. Under the new lines windowWithDesign("geometry.png") returns such a window, the same calls run in the same order, and w.reset() destroys it before the same check on doc. The stored geometry is read afterwards in both versions.

If the load of "close.png" fails, today load returns false, ASSERT_TRUE fails and the test stops with the window still owned by its local w. Afterwards the helper destroys that window and returns null, and ASSERT_NE fails in the test. The test still stops at the same step. The failure text changes from a false load expression to a null pointer, which is slightly less specific, but the failing line still carries the design's name just above it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: undo is null at once after close, undoStore answers nullptr, the mark is gone, and doc is null once the window has ended. QPointer, the window type and the answerer are already available to the file, so no further include is required.

@@ -16,10 +16,27 @@
 using namespace savetest;
 using wintest::ModalAnswerer;
 
+namespace {
+
+// Loads a fresh 20 x 20 design of this name; false when it did not load.
+bool loadDesign(KanvoxApp* w, const QString& name)
+{
+    return load(w, writeDesign(name, 20, 20));
+}
+
+// A new window with such a design as its document; null when it did not load.
+WindowPtr windowWithDesign(const QString& name)
+{
+    auto w = makeWindow();
+    return loadDesign(w.get(), name) ? std::move(w) : WindowPtr();
+}
+
+} // namespace
+
 TEST(CloseFrame, CancelKeepsWindowMarkAndHistory)
 {
-    auto w = makeWindow();
-    ASSERT_TRUE(load(w.get(), writeDesign("close.png", 20, 20)));
+    auto w = windowWithDesign("close.png");
+    ASSERT_NE(w.get(), nullptr);
     w->show();
     makeChange(w.get());
     makeChange(w.get());
@@ -36,24 +53,23 @@
 TEST(CloseFrame, StoresTheGeometryAndDropsTheUndoStore)
 {
     QSettings(QStringLiteral("Selvik"), QStringLiteral("Dessinova")).remove(QStringLiteral("geometry"));
-    QPointer<KanvoxUnRedo> undo;
-    QPointer<KanvoxDoc> doc;
+    auto w = windowWithDesign("geometry.png");
+    ASSERT_NE(w.get(), nullptr);
+    w->setGeometry(123, 87, 900, 700); // above the tool panel's least height
+    w->show();
+    const QPointer<KanvoxUnRedo> undo(w->undoStore());
     {
-        auto w = makeWindow();
-        ASSERT_TRUE(load(w.get(), writeDesign("geometry.png", 20, 20)));
-        w->setGeometry(123, 87, 900, 700); // above the tool panel's least height
-        w->show();
-        undo = w->undoStore();
         ModalAnswerer answerer(press("M5"));
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(answerer.titles.isEmpty());
-        EXPECT_TRUE(undo.isNull()); // at once
-        EXPECT_EQ(w->undoStore(), nullptr);
-        EXPECT_FALSE(hasMark(w.get()));
-        doc = w->document();
-        // The window's end hands on what it owns; with the undo store gone
-        // already, a second hand-over would delete it twice.
     }
+    EXPECT_TRUE(undo.isNull()); // at once
+    EXPECT_EQ(w->undoStore(), nullptr);
+    EXPECT_FALSE(hasMark(w.get()));
+    const QPointer<KanvoxDoc> doc(w->document());
+    // The window's end hands on what it owns; with the undo store gone
+    // already, a second hand-over would delete it twice.
+    w.reset();
     EXPECT_TRUE(doc.isNull());
 
     const QSettings settings(QStringLiteral("Selvik"), QStringLiteral("Dessinova"));
@@ -67,7 +83,7 @@
 TEST(Destruction, AnnouncesOnceThenDeletesFromTheLoop)
 {
     auto* w = new KanvoxApp(nullptr, 1);
-    ASSERT_TRUE(load(w, writeDesign("end.png", 20, 20)));
+    ASSERT_TRUE(loadDesign(w, "end.png"));
     QPointer<KanvoxDoc> doc(w->document());
     QPointer<KanvoxUnRedo> undo(w->undoStore());
     int announced = 0;
@@ -99,8 +115,8 @@
 
 TEST(Shutdown, DeferredWorkAfterTheFlagDoesNothing)
 {
-    auto w = makeWindow();
-    ASSERT_TRUE(load(w.get(), writeDesign("late.png", 20, 20)));
+    auto w = windowWithDesign("late.png");
+    ASSERT_NE(w.get(), nullptr);
     makeChange(w.get());
     AutoSaver* saver = w->autoSaverObject();
     ASSERT_NE(saver, nullptr);
